The tests for writing a surface to a file cover only one ending: a write that the user cancels. Nothing checks that a completed write really replaces the old file, or that a failed one keeps it and gives the user a message. A fault in either would damage or withhold someone's saved work and still pass here. Please cover both endings, including a failed write to a name where no file exists yet. Also check that a handler can learn the name the user chose while it is writing. The cancelled case must stay checked as it is.

The write tests rest on one handler, CancelledWriter. Its Write puts the text "half" at the path it receives, calls GetTherm().Cancel() and returns 0. The single test that uses it then expects a negative code, an empty message and an old file that still reads "old". That pins the cancelled ending well, but a write can also complete or fail, and the class cannot produce either of those endings.

The gap matters because the cancelled test is easy to satisfy for the wrong reason. Suppose WriteFile threw away the output of every write and always returned a negative code with no message. The old file would still read "old", the code would be below 0 and the message would be empty, so the test would pass while no save ever worked. Only a write that completes can show that new content arrives at all.

The failed ending has a similar hole. The comment in the cancelled test says that an empty message is what separates a cancel from an error worth showing, but only the cancel half of that sentence is checked. If a failing handler also came back with an empty message, the user would see nothing and might believe the file was saved. The statement needs a failed write beside the cancelled one before it means anything.

I generalise the existing handler instead of writing two more beside it. Three classes would each repeat the same fopen, fputs and fclose, and would differ only in the text they write and in the last two statements. ScriptedWriter therefore takes an Ending in its constructor: Completed, Failed or Cancelled. Each test then states its ending in the line that builds the writer. The name CancelledWriter would be wrong for two of the three, so it goes.

The order inside Write stays as it is: output first, ending second. A failure that returned before touching the disk would prove little, because there would be no partial file to keep away from the user's. With Failed, the handler writes "half" and returns -1. With Cancelled, it writes "half", cancels through the progress object and returns 0, exactly as now. With Completed, it writes "whole" and returns 0.

Take a file that holds "old" and a writer set to Failed. The present class has no way to express this, since its Write always cancels and always returns 0. With the new class, the handler returns -1 after writing "half", and the test expects a code below 0, a message that is not empty and a first line that still reads "old". If the partial output leaked through, the line would read "half" and the comparison would show it.

For the completed case I start from a file that holds "a longer old text" and expect "whole" afterwards. The old text is deliberately the longer of the two. If the new content were laid over the old without truncating it, the first line would keep a tail of the old text and would not equal "whole". Starting from "old", which is shorter than "whole", would hide that mistake.

A failed write to a new name deserves its own check. There is no old file to preserve there, so the useful expectation is that nothing appears under the name the user gave. After the first half of the failed test I remove the file and run the same writer again. A "half" file left there would look like a saved document, which is arguably worse than no file at all.

The file checks need a small helper, because three tests now read a file back. FirstLineOf goes into the fixture next to DescriptionOf and follows the same idea: a missing file becomes "(no file)", just as a null handler becomes "(none)". Without that, a missing file and an empty one would both give an empty string, and the check on the new name could not tell them apart. The cancelled test uses the helper too, and its expected value does not change.

WriteFile is documented to hand the handler a temporary beside the user's file, and NamedFileOf is documented to turn that temporary back into the named file while the write is under way. A handler that shows a file name in a dialog or a message depends on this. The writer therefore records the path it was given and what NamedFileOf returned for it, and the completed test compares both with the path the test chose.

The question has to be asked inside Write, because the answer is different afterwards. During the write, NamedFileOf should give the user's path. Once the write is over, the same temporary is an ordinary path again and should come back unchanged. The test covers both moments. It also expects the given path to differ from the user's path, since otherwise the first comparison would succeed even if NamedFileOf did no mapping.

Recording inside Write needs mutable members, because Write is a const override. I accept that here: the handler is a local object in one test, and the two strings only note what happened. Passing in a callback would avoid the keyword, but it would add more machinery than two strings justify. A comment on the members gives the reason.

I keep the expectations no tighter than the contract. The failed test asks for a negative code, not for -1, because I have not confirmed that WriteFile passes the handler's number through unchanged. It asks for a message that is not empty, not for a particular wording. I also do not check what happens to the temporary after a failure; it is probably deleted, but that still has to be confirmed before a test may rely on it.

The writer is still passed directly to WriteFile, so the registry list and its order are not involved. Each test uses a file name of its own and removes the file at the end, so the tests do not depend on each other's leftovers. The opening comment has to change as well, since it speaks of a cancelled write and of one last test with its own writer, and neither is accurate once the other endings are covered.

@@ -1,9 +1,10 @@
 /*
  * Pins down the registry of file formats: which handlers it lists and in what order, how a path, a
- * filter index or leading bytes lead to one of them, and what a cancelled write leaves behind.
+ * filter index or leading bytes lead to one of them, and what a completed, a failed and a cancelled
+ * write leave behind.
  * Handlers are compared by the description they report, so a failed lookup shows up as a readable
  * name. The order is behaviour in itself, because name lookups return the first match and filter
- * indices count along the list. The last test goes through WriteFile with its own writer instead
+ * indices count along the list. The last tests go through WriteFile with their own writer instead
  * of a registered one.
  */
 #include "fileio/file_io.h"
@@ -40,6 +41,15 @@
     FileTypeInfo info;
     h->GetInfo(info);
     return info.Description;
+  }
+  // The first line of the file at `path`. A missing file becomes "(no file)", so that it is an
+  // ordinary expected string too and differs from an empty file.
+  static std::string FirstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(no file)";
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 };
 
@@ -204,23 +214,37 @@
 
 namespace {
 
-// A writer that is cancelled half-way: the old file stays and the user, who asked for the
-// cancel, is not told of an error.
-class CancelledWriter : public FileOperations::FileIOWithInfo {
+// A writer whose ending the test chooses. It puts its output at the path it was given before it
+// ends, so a failure or a cancel has partial output that must not reach the user's file.
+class ScriptedWriter : public FileOperations::FileIOWithInfo {
  public:
-  CancelledWriter() : FileIOWithInfo("Cancelled", "Cancelled (*.cnc)", "*.cnc", WriteSurface) {}
+  enum class Ending { Completed, Failed, Cancelled };
+
+  explicit ScriptedWriter(Ending ending)
+      : FileIOWithInfo("Scripted", "Scripted (*.cnc)", "*.cnc", WriteSurface), ending_(ending) {}
   int Read(SurfMap&, const std::string&, const std::string&) const override { return Unsupported(); }
-  // Leaves a partial file at the path it was given and still returns 0, so the cancel can be
+  // Writes "whole" when it is to complete, else "half". A cancel still returns 0, so it can be
   // noticed only through the progress object, not from the handler's result.
   int Write(SurfMap&, const std::string& path, const std::string&) const override {
+    givenPath_ = path;
+    namedPath_ = NamedFileOf(path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
-      std::fputs("half", f);
+      std::fputs(ending_ == Ending::Completed ? "whole" : "half", f);
       std::fclose(f);
     }
-    GetTherm().Cancel();
-    return 0;
-  }
+    if (ending_ == Ending::Cancelled) GetTherm().Cancel();
+    return ending_ == Ending::Failed ? -1 : 0;
+  }
+  // The path the last Write was handed, and what NamedFileOf made of it while that write ran.
+  const std::string& GivenPath() const { return givenPath_; }
+  const std::string& NamedPath() const { return namedPath_; }
+
+ private:
+  Ending ending_;
+  // Write is a const override, so what it notes down has to be mutable.
+  mutable std::string givenPath_;
+  mutable std::string namedPath_;
 };
 
 TEST_F(FileTypeRegistry, ACancelledWriteKeepsTheOldFileWithoutAMessage) {
@@ -228,19 +252,54 @@
   { std::ofstream(path) << "old"; }
   SurfMap surface;
   ASSERT_EQ(surface.SetSize(4, 4), 0);
-  CancelledWriter writer;
+  ScriptedWriter writer(ScriptedWriter::Ending::Cancelled);
   // The writer is passed in directly because it is not in the registry.
   const WriteResult result = WriteFile(surface, path, &writer);
   // A negative code with an empty message is how a cancel differs from success and from an error
   // worth showing.
   EXPECT_LT(result.code, 0);
   EXPECT_TRUE(result.message.empty()) << result.message;
-  std::ifstream in(path);
-  std::string text;
-  std::getline(in, text);
   // Had the partial output reached the user's file, this line would read "half".
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(FirstLineOf(path), "old");
   std::remove(path.c_str());
 }
 
+TEST_F(FileTypeRegistry, AFailedWriteKeepsTheOldFileAndGivesAMessage) {
+  const std::string path = ::testing::TempDir() + "file_io_failed_write.cnc";
+  { std::ofstream(path) << "old"; }
+  SurfMap surface;
+  ASSERT_EQ(surface.SetSize(4, 4), 0);
+  ScriptedWriter writer(ScriptedWriter::Ending::Failed);
+  const WriteResult result = WriteFile(surface, path, &writer);
+  EXPECT_LT(result.code, 0);
+  // Unlike a cancel, a failure is news to the user.
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(FirstLineOf(path), "old");
+  // Without an old file to keep, nothing may appear under the user's name: a "half" file there
+  // would pass for a saved one.
+  std::remove(path.c_str());
+  EXPECT_LT(WriteFile(surface, path, &writer).code, 0);
+  EXPECT_EQ(FirstLineOf(path), "(no file)");
+  std::remove(path.c_str());
+}
+
+TEST_F(FileTypeRegistry, ACompletedWriteReplacesTheOldFile) {
+  const std::string path = ::testing::TempDir() + "file_io_completed_write.cnc";
+  // Longer than the new text, so a file written over without being cut would show its old tail.
+  { std::ofstream(path) << "a longer old text"; }
+  SurfMap surface;
+  ASSERT_EQ(surface.SetSize(4, 4), 0);
+  ScriptedWriter writer(ScriptedWriter::Ending::Completed);
+  const WriteResult result = WriteFile(surface, path, &writer);
+  EXPECT_TRUE(result.Succeeded()) << result.message;
+  EXPECT_TRUE(result.message.empty()) << result.message;
+  EXPECT_EQ(FirstLineOf(path), "whole");
+  // The handler wrote to a temporary. NamedFileOf led from it to the user's file during the write;
+  // afterwards the temporary is a path like any other and comes back as it is.
+  EXPECT_NE(writer.GivenPath(), path);
+  EXPECT_EQ(writer.NamedPath(), path);
+  EXPECT_EQ(NamedFileOf(writer.GivenPath()), writer.GivenPath());
+  std::remove(path.c_str());
+}
+
 }  // namespace
